Several tests of the city map's tap waypoint can pass when the waypoint is wrong. The single-finger tap aims at the world origin, where a marker that was never moved may already stand. The tap after a pan accepts a waypoint anywhere, and the taxi fare test cannot tell a refused tap from one that missed the map. Please make these tests check that the waypoint lands on the tapped point, also after a pan and a re-centre. The fare test should show that the same tap works once the taxi is no longer driven.

The weak spot is in how the tap tests judge their result. A tap has to turn a screen pixel into a world position, and that conversion depends on where the map stands at that moment. Three of the present checks either do not look at the resulting position or look at it where a wrong answer is hard to recognise, so a broken conversion could get through them.

The first is the plain one-finger tap. It presses `ScreenOf({0, 0, 0})` and expects `WaypointAt()` to lie within 0.05 of the origin. The origin is also the default position of a transform, so a world marker that is switched on but never moved probably reads {0, 0, 0} as well. In that case the distance is 0 and the check passes although no position was written. The mouse and second-finger cases use other points, but they follow other input paths and say nothing about a single finger.

The second is the tap after a drag. The map has just moved by (120, -40) pixels, and the test presses the new pixel of {20, 0, 20}, but it ends with a bare `EXPECT_TRUE(Waypoint())`. Suppose the conversion still used the map's place from before the pan. At the opening scale of 8 and 0.428 map units per metre, and assuming the canvas adds no scale of its own, a metre is about 3.4 pixels, so the waypoint would land near {55, 0, 8}. The present line accepts that. With a position check the distance is about 37 metres against a limit of 0.05, and the test fails as it should.

The third is the taxi test. It expects no waypoint after the tap, and its comment argues that the drag test places one on the same world point. That tap, however, happens on a panned map, so it uses a different pixel. If the pixel used here were covered by another control or lay off the map, nothing would be placed and the test would still pass, taxi or no taxi. An expectation that nothing happens needs a counterpart showing that the same action normally does something.

I want one shared check in the fixture, `ExpectWaypointAt`, because a placed waypoint always means the same three things: the world marker is active, the map's own marker is active, and the world position is within 0.05 of the expected point. The alternative is to repeat the distance line in each test, but partial checks like these arise exactly when some copies test the flag and others the position. The tolerance is the one the tap checks already use, so nothing becomes looser. The message prints both positions, since a failure inside a shared function reports that function's line and would otherwise say little about which tap went wrong.

For the single finger I keep the tap on the origin, along with its `ASSERT_TRUE(Waypoint())`, and follow it with one on {45, 0, -30}. A marker stuck at the origin is then about 54 metres off and fails. The two coordinates differ in size and sign, so swapped axes would give {-30, 0, 45} and a flipped z would give {45, 0, 30}, and both fail as well. The point lies on the straight line between the origin and the mouse case's {120, 0, -80}. Both of those are already tapped on this same view, so the new point is on the screen too.

In the drag test the tap on {20, 0, 20} gets the position check, and after it I call `LocatePlayerOnMap()` and tap {45, 0, -30}. Re-centring is the other way the map moves under a finger, and here it moves without any pointer input, so a position remembered from the drag would show up. The second point has to differ from {20, 0, 20}, because otherwise the waypoint left by the earlier tap would satisfy the check. `ScreenOf` is evaluated again after the re-centre, since the pixel from before it belongs to another place.

In the taxi test I compute the pixel once and use it for both taps. With `carToDrive` set, neither marker may be active, exactly as now. Then `carToDrive` becomes null, which the test already does at its end, and the same press has to place the waypoint at {20, 0, 20}. The map does not move in between, so the car is the difference between the two outcomes. The comment that relies on the drag test no longer carries the argument and has to be replaced by one that describes this comparison.

I considered following the refusal with a tap while an ordinary car is driven, to separate the fare from driving in general. That rests on what the map does for other vehicles, which still has to be checked, so I stay with the state that the other tap tests already start from.

The mouse and second-finger loop uses the shared check as well. Its distance test stays as strict, and each case now also requires both markers to be active. No game code changes: the new expectations ask only for the conversion that the existing off-origin taps already confirm, applied to a map that has moved and to a single finger. If one of them fails, it points to a real fault in how a tap is placed.

@@ -71,6 +71,14 @@
   }
   bool Waypoint() const { return hub->worldMarker->gameObject()->activeSelf(); }
   engine::Vector3 WaypointAt() const { return hub->worldMarker->position(); }
+  // The whole of a placed waypoint: set in the world, shown on the map and standing on `world`. A
+  // test that looked at the flag alone would accept a waypoint in any place.
+  void ExpectWaypointAt(engine::Vector3 world) const {
+    EXPECT_TRUE(Waypoint());
+    EXPECT_TRUE(ui->marker->gameObject()->activeSelf());
+    EXPECT_LT(engine::Vector3::Distance(WaypointAt(), world), 0.05f)
+        << "waypoint at " << WaypointAt().ToString() << ", expected " << world.ToString();
+  }
 
   // Builds the least a police car needs to be on the map: a transform and a FollowAI listed in
   // popoCars. The returned transform lets a test compare the marker with the car or destroy it.
@@ -195,8 +203,14 @@
   driver->PressAt(ScreenOf({0, 0, 0}));
   driver->Release();
   ASSERT_TRUE(Waypoint());
-  EXPECT_LT(engine::Vector3::Distance(WaypointAt(), {0, 0, 0}), 0.05f);
-  EXPECT_TRUE(ui->marker->gameObject()->activeSelf());
+  ExpectWaypointAt({0, 0, 0});
+
+  // A marker that was switched on but never moved may stand at the origin too, so one finger also
+  // taps a point away from it. Unlike coordinates make swapped or mirrored axes fail as well.
+  const engine::Vector3 aside(45.0f, 0.0f, -30.0f);
+  driver->PressAt(ScreenOf(aside));
+  driver->Release();
+  ExpectWaypointAt(aside);
 
   // The mouse (no touch at all) and a second finger tap where they are.
   struct Case {
@@ -225,7 +239,7 @@
     }
     // The case's point differs from the one before it, so a waypoint left over from the previous
     // tap cannot pass.
-    EXPECT_LT(engine::Vector3::Distance(WaypointAt(), c.world), 0.05f);
+    ExpectWaypointAt(c.world);
     // Finger 0 lifts only after the check, so whatever its own release does cannot change the
     // result.
     if (!c.mouse) driver->Release(0);
@@ -244,9 +258,19 @@
   EXPECT_LT(engine::Vector2::Distance(OnScreen(Frame()), before + engine::Vector2(120.0f, -40.0f)), 1.0f);
   // ScreenOf runs again here because the pan moved the map; the pixel used before the drag now
   // shows another place.
-  driver->PressAt(ScreenOf({20, 0, 20}));  // a plain tap after the drag still places one
-  driver->Release();
-  EXPECT_TRUE(Waypoint());
+  // A plain tap after the drag still places one, on the point that is under the finger now. A
+  // conversion that missed the pan would be off by the length of the drag.
+  driver->PressAt(ScreenOf({20, 0, 20}));
+  driver->Release();
+  ExpectWaypointAt({20, 0, 20});
+
+  // Re-centring moves the map without any finger, and the next tap has to follow that too. The
+  // point is a new one, so the waypoint from the tap before cannot pass.
+  ui->LocatePlayerOnMap();
+  const engine::Vector3 aside(45.0f, 0.0f, -30.0f);
+  driver->PressAt(ScreenOf(aside));
+  driver->Release();
+  ExpectWaypointAt(aside);
 }
 
 TEST_F(CityMap, ATapWhileDrivingATaxiFarePlacesNothing) {
@@ -257,13 +281,19 @@
   hub->carToDrive = taxi->AddComponent<MobileInputGet>();
   ui->OpenMap(true);
   h.Step(1, kDisplayFrame);
-  // The drag test places a waypoint with a tap on this same world point, so the refusal here comes
+  // One pixel serves both taps and the map stays put between them, so the different outcomes come
   // down to the taxi.
-  driver->PressAt(ScreenOf({20, 0, 20}));
+  const engine::Vector2 spot = ScreenOf({20, 0, 20});
+  driver->PressAt(spot);
   driver->Release();
   EXPECT_FALSE(Waypoint());
   EXPECT_FALSE(ui->marker->gameObject()->activeSelf());
   hub->carToDrive = nullptr;
+  // Without the taxi the same tap has to land; otherwise a tap that missed the map would look just
+  // like a refused one above.
+  driver->PressAt(spot);
+  driver->Release();
+  ExpectWaypointAt({20, 0, 20});
 }
 
 TEST_F(CityMap, AWaypointFromTheWorldShowsOnTheMapAndStaysExact) {
